The typesetting benchmark can only time the built-in sample set, about forty entries, so nobody can see how the layout compares with QTextDocument on a real collection. Please let `--collection=FILE` run both benchmarks on the markup of a collection text file instead. The report should then name the file and how many formulas were timed. Entries that are empty or too long for the layout to draw should be left out of both benchmarks, with a message saying how many. An unreadable file, or one with no usable markup, should end the program with an error. Without the option, results stay as they are.

Both benchmarks take their input from `sampleMarkup()`. `Markup_OnePassLayout` binds a reference to it, and `Markup_QTextDocumentHtml` loops over it to build the HTML strings. Nothing in `main` offers a choice: after the platform setup it constructs `QApplication`, hands the arguments to `benchmark::Initialize` and runs. The average in `per_formula` is therefore always an average over the same built-in texts.

That set is chosen so that about forty entries use every command, which suits a quick comparison but says little about a typical mix. A real collection probably has many short symbols and units and fewer nested fractions, and the ratio between the two paths may well differ there. `sample_markup.h` already declares `collectionMarkup`, which reads the "FORMEL: ", "SYMBOL: " and "EINHEIT: " lines of a collection text file. The parsing exists, and what is missing is a way to feed its result to the benchmarks.

I want one formula set that both benchmark functions read, filled with the sample set by default and replaced from `main` when the option is given. The alternative is to register a second pair of benchmarks for the collection beside the present pair. That would duplicate both function bodies or require parameters for them, and it would put new names in the report. Keeping the two existing names means that filters written for them still work with a collection.

The file has to be read in `main`, not inside a benchmark function. The library may call a benchmark function several times while it searches for a suitable iteration count, and each call would then read and parse the file again. Reading inside the function would also make failure awkward, because a bad path should stop the program before any timing starts. With loading in `main`, a failed load simply returns 1 before `benchmark::Initialize` runs.

The option is taken out of `argv` right after `QApplication` is constructed, by a small function that compacts the array and lowers `argc`. By then Qt has removed its own options, and the benchmark library afterwards sees only what is left. This ordering also means that the path is converted with `QString::fromLocal8Bit` once the application object exists. If the option is given twice, the last file wins, which is the usual convention and needs no extra error case.

The length limit needs care. `markup_layout.h` says that markup beyond `kMaxMarkupChars`, which is 255, is not drawn. The HTML path has no such limit, so an overlong entry would cost the layout almost nothing while QTextDocument typesets all of it. The comparison would then flatter the layout for a reason unrelated to its speed. Such entries have to go before either benchmark sees them, so that both paths draw the same formulas.

The header speaks of characters, and whether the layout counts bytes or decoded characters would have to be checked in its implementation. I compare `markup.size()`, the byte count, with the limit. A UTF-8 text never has fewer bytes than characters, so anything that passes the byte test is within the limit under either reading. The price is that an entry with many non-ASCII characters may be dropped although the layout could draw it, which is acceptable for a benchmark because the number left out is reported.

Empty entries are dropped for a similar reason. A line such as "SYMBOL: " with nothing after it might give an empty text, and the description of `collectionMarkup` does not rule that out. Such an entry draws nothing in the layout, yet it still counts in the divisor of `per_formula`, so it would only pull the average down.

If nothing remains after this filtering, the run must not go ahead. The counter is built from the size of the set and inverted, so a size of zero gives no meaningful time per formula. A file without any of the three line prefixes, for instance the wrong text file, ends in the same place. An error message and exit code 1 are more helpful there than a report full of useless numbers.

As an example, take a file `units.txt` with the lines "FORMEL: \f(a;b)", "SYMBOL: \c(l)", "EINHEIT: m" and "SYMBOL: \c(l)" again. Today, starting the program with `--collection=units.txt` has no effect on what is timed, since both functions still ask `sampleMarkup()`. With the option in place, `collectionMarkup` gives three texts, because it keeps each markup once. Both benchmarks then draw those three, and `per_formula` divides by 3. Both result rows carry the label "units.txt, 3 formulas".

Now add a "FORMEL: " line whose markup is 300 bytes long. `collectionMarkup` gives four texts, the filter drops the long one because 300 exceeds 255, and the label still says 3 formulas. In addition, stderr shows "units.txt: left out 1 of 4 formulas, empty or too long". A markup of exactly 255 bytes stays in, because the comparison is strictly greater than the limit.

I put the file name and count into the benchmark's own label through `state.SetLabel`, because a label is part of the saved report. Someone who compares two result files later can then tell which formulas each one timed. The label is set only when a collection is loaded, so a default run produces the same rows and counters as before. Messages about dropped entries and errors go to stderr, because stdout may carry JSON or CSV that a script reads.

For reading I use `QFile` in text mode. The program already depends on Qt, `errorString()` gives a readable cause, and text mode turns Windows line endings into plain newlines before the markup is extracted. I also check `error()` after `readAll()`, so that a read that breaks off halfway is not mistaken for a short collection. The texts come back as `std::string` values, so the byte array can go away when the function returns. The opening comment and the comment on the two drawing passes both speak of the sample set, so both have to speak of the formula set instead.

A check by hand should cover a run without the option, whose rows must show no label, and a run with a small file like the one above, whose label must show the right count. It should also cover a missing path, an empty path after the equals sign and a file without markup lines, each of which must print one message to stderr and exit with 1 before any benchmark runs. Finally, a run that combines the option with a benchmark filter should show that the remaining arguments still reach the library.

@@ -1,22 +1,32 @@
 // Laying out and drawing one formula, side by side with what a Qt developer would
 // otherwise use: the same formula written as HTML with sub/sup, rendered by
 // QTextDocument. Both draw onto the same QImage with Arial 12 and real font
-// metrics; every iteration draws the whole built-in sample set, and the counter
+// metrics; every iteration draws the whole formula set, and the counter
 // "per_formula" gives the average time for one formula.
+//
+// The formula set is the built-in sample set or, with --collection=FILE, the markup
+// of a collection text file (its lines "FORMEL: ", "SYMBOL: " and "EINHEIT: ").
+// The report then names the file and the number of formulas beside the times.
 #include "typeset/markup_layout.h"
 #include "sample_markup.h"
 #include "typeset/symbol_font.h"
 #include "typeset/widgets/qt_drawing_surface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,7 +120,78 @@
     Canvas() { image.fill(Qt::white); }
 };
 
-// One pass over the sample set by each path. Kept out of line so that an
+// What both benchmarks draw.
+struct FormulaSet {
+    std::vector<std::string> markup;
+    std::string label; // shown beside the times; empty for the built-in set
+};
+
+// The built-in sample set, unless main loads a collection in its place before the
+// benchmarks run.
+FormulaSet& formulaSet()
+{
+    static FormulaSet set{sampleMarkup(), {}};
+    return set;
+}
+
+constexpr std::string_view kCollectionOption = "--collection=";
+
+// Takes every "--collection=FILE" out of the arguments and gives the last FILE,
+// or null when there is none.
+const char* takeCollectionOption(int& argc, char** argv)
+{
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kCollectionOption.size()) == kCollectionOption)
+            path = argv[i] + kCollectionOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+// Makes the markup of a collection text file the formula set; false when the file
+// gives none. Messages go to stderr, since stdout carries the benchmark report.
+bool loadCollection(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+
+    std::vector<std::string> markup =
+        collectionMarkup(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::size_t found = markup.size();
+    // The layout does not draw markup beyond its limit but QTextDocument would, so
+    // neither gets it. Bytes are never fewer than characters: what stays is drawn.
+    const auto unusable = [](const std::string& formula) {
+        return formula.empty() || formula.size() > kMaxMarkupChars;
+    };
+    markup.erase(std::remove_if(markup.begin(), markup.end(), unusable), markup.end());
+    if (markup.size() < found)
+        std::fprintf(stderr, "%s: left out %zu of %zu formulas, empty or too long\n", path,
+                     found - markup.size(), found);
+    if (markup.empty()) {
+        std::fprintf(stderr, "%s: no markup to draw\n", path);
+        return false;
+    }
+
+    FormulaSet& set = formulaSet();
+    set.label = std::string(path) + ", " + std::to_string(markup.size()) + " formulas";
+    set.markup = std::move(markup);
+    return true;
+}
+
+// One pass over the formula set by each path. Kept out of line so that an
 // instruction profiler (valgrind --tool=callgrind --toggle-collect=...) can
 // count one pass of either path on its own.
 [[gnu::noinline]] void drawAllWithLayout(Canvas& canvas, const std::vector<std::string>& formulas)
@@ -139,7 +220,10 @@
 void Markup_OnePassLayout(benchmark::State& state)
 {
     Canvas canvas;
-    const std::vector<std::string>& formulas = sampleMarkup();
+    const FormulaSet& set = formulaSet();
+    if (!set.label.empty())
+        state.SetLabel(set.label);
+    const std::vector<std::string>& formulas = set.markup;
     for (auto _ : state)
         drawAllWithLayout(canvas, formulas);
     const auto count = static_cast<double>(formulas.size());
@@ -151,7 +235,10 @@
 {
     Canvas canvas;
     std::vector<QString> html;
-    for (const std::string& markup : sampleMarkup())
+    const FormulaSet& set = formulaSet();
+    if (!set.label.empty())
+        state.SetLabel(set.label);
+    for (const std::string& markup : set.markup)
         html.push_back(QString::fromStdString(toHtml(markup)));
     for (auto _ : state)
         drawAllWithTextDocument(canvas, html);
@@ -170,6 +257,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char* collection = takeCollectionOption(argc, argv);
+    if (collection && !loadCollection(collection))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
